Some of the SSAO shader tests can pass for the wrong picture. The flat-plane case never confirms that the plane was drawn, and the inside-corner case never confirms that its sample points land on the floor or the wall. A sample point outside the view silently reads another pixel or runs past the data. The normal check uses a quad whose view normal equals its world normal, so it cannot tell the two spaces apart. Please make these tests fail in such situations, and keep every existing occlusion limit, so that a pass really speaks for the shaders.

The occlusion tests compare brightness values with limits, but they do not establish what the measured pixels show. The flat-plane case takes the lowest value of the whole picture and wants it above 0.97. The corner case reads five pixels and compares them with 0.97 and 0.85. In both cases the meaning of the number depends on geometry that no check confirms.

The flat-plane case is the clearest example. The normal/depth target is cleared to 0.1 in every channel, so a first pass that draws nothing leaves one uniform surface. An occlusion shader most likely finds nothing to darken there and returns values close to 1. The minimum would then be above 0.97, and the test would pass without any plane in the picture.

The corner case has the same weakness in a milder form. If the mesh were missing, the crease limit of 0.85 would probably catch it. The two open points, however, only have to be bright, and a pixel of background is probably bright as well. Nothing says that `openFloor` was measured on the floor or `openWall` on the wall.

The pixel lookup adds a problem of its own. `PixelOf` divides by `clip.w`, scales to the picture and returns the result unchecked, and the lambda `at` turns it into an index. A point at normalised x = 1 gives column 128. In row 10 that is entry 10 * 128 + 128 = 1408, which is really pixel (0, 11), so the test would read a neighbouring row without complaint. In row 127 it is entry 16384, one past the end of a 128 x 128 picture, which is undefined behaviour.

A point behind the camera is worse, because it can look valid. With `clip.x` = 1 and `clip.w` = -2 the division gives -0.5, which becomes 0.25 and then column 32. The present code accepts that column. Checking only the range of the pixel would therefore not be enough, and the sign of `clip.w` has to be part of the condition.

I make `PixelOf` report a failure when `clip.w` is not positive or when either coordinate lies outside 0 to 128, with 128 itself excluded. It then answers pixel (0, 0), so that the caller still indexes inside the vector and the run continues to a readable message. Clamping alone would be the smaller change, but it would hide a badly chosen point behind a border pixel. For a point inside the picture the arithmetic is unchanged: a point on the view axis still gives 0.5 * 128 = 64.

To recognise a surface I use the normal that the first pass has already written. It separates the floor, the wall and the background without any extra rendering. The background texel has the xyz vector (0.1, 0.1, 0.1), whose length is about 0.17, so it is at least about 0.83 away from any unit normal. A tolerance of 1e-3 is therefore far from confusing the two, and it still leaves room for rounding.

Comparing depth as well is tempting, but I leave it out for points away from the centre. Linear depth could be measured along the view axis or as a distance to the eye, and the two agree only near the middle of the picture. I would have to check the shader source before I relied on one of them. The normal is enough to answer which surface a pixel shows.

The comparison expects normals in view space, so that property needs a test that can fail. In the present normal check the quad faces the camera and both its view normal and its world normal are (0, 0, 1). A shader that wrote world normals would pass it. `NormalLinearDepthShader` is documented as writing view-space normals, so a turned camera should confirm this.

I place that camera at (3, 0, 4) and let it look at the origin, which keeps the distance at 5. Its right axis is (0.8, 0, -0.6) and its backward axis is (0.6, 0, 0.8), so the world normal (0, 0, 1) becomes (-0.6, 0, 0.8). A world-space result would give x = 0 where -0.6 is expected. The depth stays near 4 / 29. The centre of pixel (64, 64) lies half a pixel off the view axis and the quad is slanted, which shifts the depth by about 0.0006, so I allow 2e-3 there.

For the flat plane I count the texels that carry the plane's normal and require more than three quarters of the picture, which is 12288 of 16384. I take the normal from the object's world rotation, so the test does not repeat the sign convention of `RotateX`. With a 60 degree view from z = 6, the far edge of the tilted quad, 10 units from its centre, lands at about 0.82 in normalised height. The plane then fills roughly 116 of the 128 rows, well above the limit. An empty first pass gives a count of 0 and fails.

I keep the minimum over the whole picture as it is. Restricting it to covered pixels would be more precise in wording, but it would drop the check on the remaining strip and on the border between the plane and the background. The count is an additional condition and does not replace the old one.

In the corner case the open points each have one known surface, so I ask for the floor normal at one and the wall normal at the other. The three crease points are different. They float slightly off both surfaces, and a pixel has a noticeable size at that distance, so which surface appears behind a point can depend on rounding. For them I accept the floor or the wall and reject anything else. Their average is still formed from the same three points and still has to stay below 0.85.

The tests should therefore pin down four things: the view-space normal under a turned camera, the coverage of the flat plane, the surface behind each corner sample, and the position of each sample inside the picture. The existing limits of 0.97 and 0.85 stay. The counting needs `std::count_if`, so `<algorithm>` has to be included directly, which also suits the `std::min` in the flat-plane loop. Only test code is affected, and the shaders behave as before.

@@ -8,6 +8,7 @@
 #include "shading/SsaoShader.h"
 #include "tests/support/GLTestContext.h"
 
+#include <algorithm>
 #include <random>
 
 namespace tav
@@ -68,15 +69,40 @@
         return m_occlusionTarget->ReadAll();
     }
 
-    /// The pixel where a world point lands.
+    /// The pixel where a world point lands. A point outside the picture fails the test and answers
+    /// pixel (0, 0), so that the caller still reads inside the picture.
     glm::ivec2 PixelOf(const glm::vec3& point)
     {
         // Dividing by w gives -1 to 1, which is moved to 0 to 1 and then scaled. A point on the
-        // view axis gives 0.5 * 128 = pixel 64. Nothing is clamped, so the point must be inside
-        // the view: an edge at exactly 1 would give 128, one past the last pixel.
+        // view axis gives 0.5 * 128 = pixel 64. An edge at exactly 1 gives 128, one past the last
+        // pixel, and a negative w would mirror a point behind the camera into the picture.
         const glm::vec4 clip = m_camera.GetProjectionMatrix() * m_camera.GetViewMatrix() * glm::vec4(point, 1.0f);
-        const glm::vec2 uv = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
-        return glm::ivec2(uv * float(SIZE));
+        const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * float(SIZE);
+        const bool inPicture = clip.w > 0.0f && pixel.x >= 0.0f && pixel.x < float(SIZE) && pixel.y >= 0.0f &&
+                               pixel.y < float(SIZE);
+        EXPECT_TRUE(inPicture) << "point (" << point.x << ", " << point.y << ", " << point.z
+                               << ") is outside the picture";
+        return inPicture ? glm::ivec2(pixel) : glm::ivec2(0);
+    }
+
+    /// A world normal as the normal/depth pass writes it for m_camera.
+    glm::vec3 ViewNormal(const glm::vec3& worldNormal)
+    {
+        return glm::mat3(m_camera.GetViewMatrix()) * worldNormal;
+    }
+
+    /// Whether a texel of the normal/depth target holds that view normal. The background, cleared
+    /// to 0.1 in every channel, is far too short to match any unit normal.
+    static bool HasNormal(const glm::vec4& texel, const glm::vec3& viewNormal)
+    {
+        return glm::length(glm::vec3(texel) - viewNormal) < 1e-3f;
+    }
+
+    /// Whether the pixel of a world point shows a surface with that world normal.
+    bool ShowsSurface(const glm::vec3& point, const glm::vec3& worldNormal)
+    {
+        const glm::ivec2 p = PixelOf(point);
+        return HasNormal(m_normalDepthTarget->Pixel(p.x, p.y), ViewNormal(worldNormal));
     }
 
     std::shared_ptr<NormalLinearDepthShader> m_depthShader;
@@ -97,14 +123,40 @@
     m_depthShader->Render(m_camera, quad.Meshes());
     m_depthShader->Unbind();
     m_normalDepthTarget->End();
-    // The quad faces the camera, so its view normal is (0, 0, 1) in xyz. The linear depth in w is
-    // 4 / 29, about 0.138.
+    // The quad faces the camera, so its view normal is (0, 0, 1) in xyz. That is its world normal
+    // too; the test with the turned camera tells the two apart. The linear depth in w is 4 / 29,
+    // about 0.138.
     const glm::vec4 centre = m_normalDepthTarget->Pixel(SIZE / 2, SIZE / 2);
     EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
     EXPECT_NEAR(centre.z, 1.0f, 1e-4f);
     // 5 units away with near 1 and far 30.
     EXPECT_NEAR(centre.w, (5.0f - 1.0f) / 29.0f, 1e-3f);
+}
+
+TEST_F(SsaoShaderTest, TurnedCameraGetsTheNormalInItsOwnSpace)
+{
+    passtest::TestModel quad(passtest::QuadObj());
+    quad.Object().SetScale(10.0f);
+    // Still 5 units from the quad's centre, but from the side. The camera's right axis is
+    // (0.8, 0, -0.6) and its backward axis (0.6, 0, 0.8), so the world normal (0, 0, 1) becomes
+    // (-0.6, 0, 0.8).
+    m_camera.SetPosition({3, 0, 4});
+    m_camera.LookAt({0, 0, 0});
+    m_normalDepthTarget->Begin(glm::vec4(0.1f));
+    m_depthShader->Bind();
+    m_depthShader->Render(m_camera, quad.Meshes());
+    m_depthShader->Unbind();
+    m_normalDepthTarget->End();
+    const glm::vec4 centre = m_normalDepthTarget->Pixel(SIZE / 2, SIZE / 2);
+    EXPECT_NEAR(centre.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, 0.8f, 1e-3f);
+    // The pixel's centre is half a pixel off the view axis, which on the slanted quad moves the
+    // depth by about 0.0006.
+    EXPECT_NEAR(centre.w, (5.0f - 1.0f) / 29.0f, 2e-3f);
+    // The occlusion tests recognise their surfaces this way.
+    EXPECT_TRUE(ShowsSurface(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 TEST_F(SsaoShaderTest, CameraWithoutNearFarIsReportedAndStillDraws)
@@ -137,6 +189,14 @@
     m_camera.SetPosition({0, 0, 6});
     const std::vector<glm::vec4> ao = Occlusion(quad, 0.0125f);
     m_occlusionTarget->Keep("ssao_flat");
+    // An empty picture would have nothing dark in it either, so the plane has to be there. It
+    // fills all but a strip beyond its far edge, about nine tenths of the picture.
+    const glm::vec3 planeNormal =
+        ViewNormal(glm::vec3(quad.Object().GetWorldRotation() * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
+    const std::vector<glm::vec4> normalDepth = m_normalDepthTarget->ReadAll();
+    const auto covered = std::count_if(normalDepth.begin(), normalDepth.end(),
+                                       [&](const glm::vec4& texel) { return HasNormal(texel, planeNormal); });
+    EXPECT_GT(covered, SIZE * SIZE * 3 / 4);
     // The minimum over the whole picture is tested, so a single pixel darkened by the slant is
     // enough to fail.
     float lowest = 1.0f;
@@ -160,17 +220,33 @@
     m_occlusionTarget->Keep("ssao_corner");
     auto at = [&](const glm::vec3& point)
     {
-        // The pixels lie row after row, so pixel (64, 10) is entry 10 * 128 + 64 = 1344. The
-        // points passed in must be visible, since the index is not checked.
+        // The pixels lie row after row, so pixel (64, 10) is entry 10 * 128 + 64 = 1344. PixelOf
+        // answers a pixel of the picture for any point, so the index is always valid.
         const glm::ivec2 p = PixelOf(point);
         return ao[static_cast<size_t>(p.y * SIZE + p.x)].r;
     };
+    const glm::vec3 floorNormal(0.0f, 1.0f, 0.0f);
+    const glm::vec3 wallNormal(0.0f, 0.0f, 1.0f);
     // Three pixels are averaged so that the noise at one of them does not decide the result. The
     // points float just off both surfaces: the first is 0.05 above the floor and 0.1 in front of
-    // the wall.
-    const float nearCrease = (at({0.0f, -0.95f, -2.9f}) + at({0.5f, -0.9f, -2.95f}) + at({-0.5f, -0.97f, -2.8f})) / 3;
-    const float openFloor = at({0.0f, -1.0f, 0.5f});
-    const float openWall = at({0.0f, 2.5f, -3.0f});
+    // the wall. Which of the two shows behind a point can hang on the rounding to a pixel, so
+    // either will do, but the background will not.
+    const glm::vec3 creasePoints[3] = {{0.0f, -0.95f, -2.9f}, {0.5f, -0.9f, -2.95f}, {-0.5f, -0.97f, -2.8f}};
+    float nearCrease = 0.0f;
+    for (const glm::vec3& point : creasePoints)
+    {
+        EXPECT_TRUE(ShowsSurface(point, floorNormal) || ShowsSurface(point, wallNormal))
+            << "no surface behind the crease point at x = " << point.x;
+        nearCrease += at(point);
+    }
+    nearCrease /= 3;
+    // The open points lie on one surface each, far from the other.
+    const glm::vec3 floorPoint(0.0f, -1.0f, 0.5f);
+    const glm::vec3 wallPoint(0.0f, 2.5f, -3.0f);
+    EXPECT_TRUE(ShowsSurface(floorPoint, floorNormal));
+    EXPECT_TRUE(ShowsSurface(wallPoint, wallNormal));
+    const float openFloor = at(floorPoint);
+    const float openWall = at(wallPoint);
     EXPECT_GT(openFloor, 0.97f);
     EXPECT_GT(openWall, 0.97f);
     EXPECT_LT(nearCrease, 0.85f);
